In number_at and list_processes, the check for an unusable input is hidden in the loop condition and runs again on every pass, so the rule for a bad input is easy to miss. State each rule plainly, separate from the iteration, with unchanged results.

Both loops mix a question that has one answer per call with the work of iterating. In number_at the condition is `i-- > 0 && at + i < bytes.size()`. It gives 0 for a range that runs past the end only because the highest byte comes first, so the loop stops before anything reaches `value`. Anyone who reordered the loop would get partial numbers, and it takes a comment to explain why that does not happen today. In list_processes, `while (directory != nullptr)` tests a const pointer that cannot change, while the real end of the loop is a `break` on a null `entry`.

I put each precondition in front of its loop as an early return. number_at compares `at + count` with `bytes.size()`, and its loop then only counts down. list_processes returns the still empty `found` if opendir fails, and its loop runs for as long as readdir yields an entry, with `entry` declared in the condition. I could share the range check through another helper, but number_at is already the right place for it. Reading the lowest byte first would need a varying shift and gain nothing.

Take 65 bytes with `at` 64 and `count` 2. Today the first pass has `i` 1, 65 is not below 65, and the result is 0. With the early return, 66 exceeds 65 and the result is again 0. Bytes 4C 01 read from `at` 0 give 0x014c both ways. The boundary needs care: a range that ends exactly at the end, such as `at` 60 and `count` 4 in 64 bytes, must still be read, so the comparison is a strict "greater than". A `count` of 0 gives 0 either way.

No caller has to change. The existing test that looks for the current process in list_processes covers the directory loop. For number_at, which query_binary_type uses, a useful test would take program files whose header fields end exactly at the last byte read and one byte beyond it.

@@ -41,10 +41,13 @@
 
 std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t count)
 {
+    // A range that runs past the end gives 0, never a part of the number.
+    if (at + count > bytes.size()) {
+        return 0;
+    }
     std::uint32_t value = 0;
-    // The highest byte is taken first and shifted down, so bytes 4C 01 give 0x014c. If the highest
-    // byte lies past the end, the loop stops at once and the result is 0.
-    for (std::size_t i = count; i-- > 0 && at + i < bytes.size();) {
+    // The highest byte is taken first and shifted down, so bytes 4C 01 give 0x014c.
+    for (std::size_t i = count; i-- > 0;) {
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
@@ -57,11 +60,10 @@
     std::vector<process_entry> found;
     const std::unique_ptr<DIR, close_directory> directory(opendir("/proc"));
     // When /proc cannot be opened, the pointer is null and the list stays empty.
-    while (directory != nullptr) {
-        const dirent* const entry = readdir(directory.get());
-        if (entry == nullptr) {
-            break;
-        }
+    if (directory == nullptr) {
+        return found;
+    }
+    while (const dirent* const entry = readdir(directory.get())) {
         const std::string id = entry->d_name;
         std::uint32_t number = 0;
         const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
